Texts that hold their own line breaks, such as addresses or memo notes, come out wrong in listings. wrapToWidth treats a break as part of a word, so a piece can contain a line end, and text after a break can be lost when that joined word is too wide. In the text listing, SAYFILE writes the break into the file, which shifts later columns and lines. wrapToWidth should start a new line at each break when a width is given, without adding a line for a final break. SAYFILE should keep the text on its listing line, with its lines separated by a blank.

The cause is the same in both places: a text is taken to be a single line, and only the blank counts as a separator. In wrapToWidth, a word runs from a non-blank byte to the next blank, so a CR LF between two words makes them one word with two control bytes inside. In SAYFILE, the text goes to place with its breaks still in it, and place adds text.size() to lastColumn_ as if every byte took one column.

For wrapping, take "uno\r\ndos tres" with width 10. Today the first word is "uno\r\ndos", which is 8 bytes, and adding "tres" would need 13, so the result is "uno\r\ndos" and then "tres". The first piece is supposed to be one line but it prints as two. With breaks honoured, the result is "uno" and then "dos tres", which fits the width and is what the author of the text wrote.

The more serious case is "uno\r\ndos\r\ntres" with the same width. It contains no blank at all, so today it is one word of 14 bytes, and the rule that cuts a word wider than the column keeps its first 10 bytes. That leaves "uno\r\ndos\r\n", and "tres" disappears from the listing. Once each line of the text is packed separately, the result is "uno", "dos" and "tres", and no word comes near the limit. The cut itself stays as it is, because the declared contract asks for it on words that really are too wide.

For the text listing, suppose SAYFILE places "uno\r\ndos" at line 0, column 0, and then "x" at line 0, column 10. Today lastColumn_ becomes 8 after the first call, so two blanks are added before "x". On the physical line that starts after the break, "x" therefore stands at column 5. The file is also one line further down than lastLine_ says, so everything placed later is a line too low. With the text joined as "uno dos", lastColumn_ becomes 7, three blanks follow, and "x" stands at column 10 of its own line.

I consider writing each line of the text below the previous one at the same column. It looks attractive, but this writer only moves forward. The contract of SAYFILE is that a lower line number means a new page and writes four CR LF. If a two-line note moved lastLine_ ahead, the next column of the same listing line would look like a lower line and cause a false page gap. Joining the lines keeps one listing line equal to one line of the file, which is how the header describes this destination.

The joining belongs in SAYFILE and not in listingText. The viewer headers and the spreadsheet also take their text from listingText, and a spreadsheet cell may well want its breaks. The engine also passes the result of listingText to wrapToWidth, which needs the breaks to find the lines. So listingText keeps returning texts as they are, and each consumer decides what a break means for it. In SAYFILE the joining must come after the picture is applied and before placedColumn, because the length of the final text decides where a right-aligned or centred text starts. For "ab\r\ncd" right-aligned on column 20, the length today is 6 and the start is 15. Joined as "ab cd", the length is 5, the start is 16 and the text ends on 20.

Both consumers need the same notion of a break, so one small helper, takeLine, takes the first line off a view together with the break that ends it. It accepts CR LF as one break, and a CR or an LF alone as one break too, since texts from other sources may carry either. Having a single helper means wrapping and joining cannot disagree on where a line ends.

For wrapToWidth, I keep the greedy loop and make it work on one line, as packWords, which appends to the vector it is given. The closing condition there needs care. Today it tests lines.empty() to guarantee one line for a blank text, and that test no longer works when earlier lines of the same text are already in the vector. Since the width is at least 1 at that point, any word leaves something in current, so current is empty at the end only when the line has no word. Pushing it unconditionally gives one empty piece for a blank line and changes nothing for the others.

The end of the text needs a rule as well. A final break ends the last line and should not produce an empty one, so "uno\r\n" gives just "uno". Fixed-width fields are often padded, and "uno\r\n   " should give the same, so I remove trailing blanks with base::rTrimmed before splitting. Trailing blanks never contribute to a piece today, so this is harmless for texts without breaks. An empty line in the middle is kept: "uno\r\n\r\ndos" gives "uno", an empty piece and "dos". The loop runs at least once, so an empty or blank text still gives one empty line.

On the joining side, empty lines are left out, so that same text becomes "uno dos" with a single blank. Blanks already inside a line are kept as they are, and a text without any break comes back byte for byte, including leading and trailing blanks. That matters because ordinary listings must not change. A text made only of breaks now places no characters, so anyone who uses one to force an empty line in the file will notice. Line numbers are the proper way to ask for that.

A width of 0 or less still returns the whole text in one piece, breaks included, as the header promises. What callers do notice is that a wrapped text with breaks can return more pieces than before. The engine probably gives each piece its own row, so row heights should follow from the size of the vector, but that still has to be checked with a long note in a narrow column.

Tests should pin down the wrapping of the two examples above, an empty line in the middle, a final break with and without padding, and a lone CR and a lone LF. For the writer, a test should place a two-line text, then a second column on the same line, and then a text on the next line, and compare the whole file. A right-aligned text with a break confirms that the joined length is the one used. The existing rows for texts without breaks should pass unchanged, since such a text is a single line to both helpers.

@@ -1,4 +1,6 @@
 // The text listing: values as text and their placement on lines and columns.
+// A text may hold line breaks of its own (CR LF, or a CR or an LF alone): wrapping ends a line at them,
+// and a placed text is joined on one line, since one listing line is one line of the file.
 #include "listings/text_writer.h"
 
 #include "base/date.h"
@@ -15,30 +17,48 @@
     return base::transform(value, picture);
   if (value.isDate()) return base::dToC(value.date());
   if (value.isLogical()) return value.logical() ? "T" : "F";
+  // Line breaks stay in the text here: wrapToWidth cuts at them and SAYFILE joins the lines.
   if (value.isText()) return value.text();
   if (value.isNumber()) return base::str(value.number());
   return "Error de tipo";
 }
 
+namespace {
+
+// Takes the first line off `rest` and answers it without the break that ends it, which goes too.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The lines of a text joined by one blank, the empty ones left out: "uno\r\n\r\ndos" gives "uno dos".
+// A text without breaks comes back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // Words are packed greedily and runs of blanks shrink to one. With width 10, "uno dos tres" gives
 // "uno dos", because adding "tres" would need 7 + 1 + 4 = 12, and then "tres".
-std::vector<std::string> wrapToWidth(std::string_view text, int width) {
-  std::vector<std::string> lines;
-  if (width <= 0) {
-    lines.emplace_back(text);
-    return lines;
-  }
-  const auto w = static_cast<std::size_t>(width);
+void packWords(std::string_view line, std::size_t w, std::vector<std::string>& lines) {
   std::string current;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
+  while (i < line.size()) {
+    if (line[i] == ' ') {
       ++i;
       continue;
     }
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(i, end - i);
+    std::size_t end = line.find(' ', i);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view word = line.substr(i, end - i);
     i = end;
     const std::size_t need = current.empty() ? word.size() : current.size() + 1 + word.size();
     if (need <= w) {
@@ -53,8 +73,27 @@
     if (word.size() > w) word = word.substr(0, w);
     current = std::string(word);
   }
+  // Any word leaves something in `current`: it is empty only for a line without words, kept as "".
+  lines.push_back(std::move(current));
+}
+
+}  // namespace
+
+// Each line of the text is packed on its own: with width 10, "uno\r\ndos tres" gives "uno" and
+// "dos tres".
+std::vector<std::string> wrapToWidth(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  if (width <= 0) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  const auto w = static_cast<std::size_t>(width);
+  // A break at the end starts no line of its own, nor do the blanks that pad the text after it.
+  std::string_view rest = base::rTrimmed(text);
   // An empty or blank text still gives one empty line, so callers can rely on at least one.
-  if (!current.empty() || lines.empty()) lines.push_back(current);
+  do {
+    packWords(takeLine(rest), w, lines);
+  } while (!rest.empty());
   return lines;
 }
 
@@ -84,6 +123,7 @@
   }
   out += text;
   // Counted from the real end of the text, so the next call on this line knows where it stands.
+  // The text holds no line break (SAYFILE joins its lines), so each byte is one column.
   lastColumn_ += static_cast<int>(text.size());
   if (!out.empty()) wrote_ = true;
   (void)file_.nWrite(base::Value(out));
@@ -91,8 +131,10 @@
 
 void TextListing::SAYFILE(int line, int column, const base::Value& value, std::string_view picture, bool right,
                           bool centred) {
-  // The text is made first because its length decides the starting column.
-  const std::string text = listingText(value, picture);
+  // The text is made first because its length decides the starting column. Its lines are joined and not
+  // written one below the other: the next column of this listing line would then be on a lower line
+  // number, which place takes for a new page.
+  const std::string text = onOneLine(listingText(value, picture));
   place(line, placedColumn(column, static_cast<int>(text.size()), right, centred), text);
 }
 
